Shader parameter discovery misreads ordinary GLSL. A declaration that directly follows a preprocessor line such as `#endif` or `#version` is not listed, so looking it up by name gives null. A vertex input written with `layout(...)` in front is missed as well. In the other direction, a named constant used as an array size and the words of an initialiser are listed as parameters that the shader does not have. Attributes, uniforms and samplers written in these ways should be listed under their declared names, without the stray entries. The compiled sources must not change.

`declare` treats a statement as a bag of words. It cuts the comment-free text at `;`, `{` and `}`, passes each piece to `words`, and decides everything by position: `w[0]` must be the qualifier, `w[1]` is the type, and every later word is a name unless it starts with a digit, starts with `vz_` or is already listed. That works for `uniform vec2 a, b`, but it fails once a statement also contains a directive, a named array size, a word such as `true` in an initialiser, or a `layout` prefix.

The first failure is a preprocessor line. A directive ends with its line and not with a semicolon, so its words run into the next statement. Take `#ifdef GL_ES`, `precision mediump float;`, `#endif` and `uniform float amount;` on four lines, which is a very common fragment prologue. The second statement gives the words `endif`, `uniform`, `float`, `amount`. `w[0]` is `endif`, so the statement is skipped and `amount` is never listed.

The result is unpleasant for callers, because they commonly write `param("amount")->value = ...` without checking the Ref. A missed declaration therefore becomes a null dereference far from its cause, although the GLSL itself is valid.

The second failure goes the other way. `words` drops all punctuation, so nothing after the type tells a name from an array size or an initialiser. `uniform float weights[COUNT]` gives `weights` and `COUNT`, and both become FLOAT parameters. The digit test only helps when the size is a literal. `uniform vec2 scale = vec2(1.0, RATIO)` lists `scale`, `vec2` and `RATIO`, and `uniform bool on = true` lists `true`.

The third failure is `layout(location = 0) in vec2 position`. The vertex stage already accepts `in` as an attribute qualifier, but here `w[0]` is `layout`, so the attribute is missed. Since `in` is accepted, it makes sense to accept the prefix that often comes with it.

I could patch each case inside the loop, for example by skipping words after `endif` or rejecting `true`. That turns into a list of exceptions, because the information needed is lost as soon as `words` throws the punctuation away. It is better to keep the little structure that matters and have one function read a statement into a qualifier, a type and names. A full GLSL parser would be far too much, since only these three parts are used.

Directives have to go before the text is split, because a macro body may itself contain a semicolon or a brace. I add `stripDirectives`, which works line by line on the output of `stripComments`. A line whose first non-blank character is `#` is replaced by an empty line, and so are the lines it continues onto with a trailing backslash, also when the line ends in a carriage return. The order matters: with comments already gone, a `#` after a leading block comment is still recognised, and a block comment that spans lines has become one space.

I do not evaluate conditionals. Declarations in both branches of an `#ifdef` are read, and when both declare the same name the first one wins through the existing duplicate check. Evaluating them would need the macros that the GLSL compiler defines, which are not known at this point. A uniform listed from an inactive branch probably just finds no location in the program, though the renderer's handling of that is worth checking.

`words` becomes `tokens`. It still returns views into the statement and still drops `lowp`, `mediump` and `highp`, but it now keeps commas and leaves out whatever stands in round or square brackets. No declared name ever appears there, so array sizes, constructor arguments and layout arguments all disappear through one rule. A comma inside `vec2(1.0, RATIO)` is dropped with the rest, so it cannot be mistaken for one that separates two names.

`readDeclaration` then takes the tokens, passes a leading `layout`, and requires three more for the qualifier, type and name, which is the same minimum as today. After the type, it accepts the first token as a name and ignores the rest until the next comma. For `uniform float weights[COUNT], gain = 0.5` the tokens are `uniform`, `float`, `weights`, `,`, `gain`, `0` and `5`, so the names are `weights` and `gain`.

With the same rule, `uniform vec2 scale = vec2(1.0, RATIO)` becomes `uniform`, `vec2`, `scale`, `vec2`, and only `scale` is a name. The `#endif` example becomes a clean `uniform float amount` statement and gives one FLOAT parameter. The digit test in `declare` has no work left: a literal now sits either in brackets or after an accepted name, and a declared name beginning with a digit is not valid GLSL anyway.

The rest of `declare` keeps its meaning. `attribute` counts in either stage, `in` only in the vertex stage, `vz_` names stay with the renderer, `sampler2D` makes a `ShaderInput`, and a type missing from `kTypes` adds nothing. Names are still taken in source order, so plain declarations come out in the same order as before. Only the local `text` goes through the new step, so the stored sources that get compiled are untouched.

There is one lifetime to watch. A `Declaration` holds views, and those point into `text`, which lives for the whole of `declare`. `stripDirectives` returns a new string that initialises `text`, and the temporary from `stripComments` is only read while that expression is evaluated, so nothing dangles. Parameter names are copied into `std::string` when the objects are made, as they are now.

Tests should pin down the lists and not only the lookups. A uniform after `#endif`, one after a `#define` continued with a backslash, and a `layout` vertex input should each be found with the right type. `weights[COUNT]` and the `scale` initialiser should each leave exactly one parameter, and `uniform float a = 1.0, b` should give both `a` and `b`. A plain `uniform vec2 a, b` and a sampler declared after a directive complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads a shader's sources for the attributes, uniforms and samplers they declare and lists them
  * as parameters and inputs. construct expands both sources, takes a new version number and runs
- * declare on the vertex stage and then the fragment stage. declare strips comments, splits the
- * text into statements and matches their words against kTypes. The version counter and the program
- * releaser are shared by all shaders.
+ * declare on the vertex stage and then the fragment stage. declare strips comments and
+ * preprocessor lines, splits the text into statements, reads each as a declaration and matches its
+ * type against kTypes. The version counter and the program releaser are shared by all shaders.
  */
 #include "platform/display/Shader.h"
 
@@ -36,21 +36,36 @@
     {"mat4", ShaderParameterType::MATRIX4X4},
 }};
 
+// A statement taken apart: "uniform vec2 a, b" has the qualifier "uniform", the type "vec2" and the
+// names "a" and "b". All are empty for a statement too short to declare anything.
+struct Declaration {
+    std::string_view qualifier;
+    std::string_view type;
+    std::vector<std::string_view> names;
+};
+
 // The cast is needed because isalnum is undefined for negative char values.
 bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The words of one declaration statement, without precision qualifiers.
-std::vector<std::string_view> words(std::string_view statement) {
+// The words and commas of one statement, without precision qualifiers. Whatever stands in brackets
+// (an array size, constructor arguments, those of layout) is left out: no name is declared there.
+std::vector<std::string_view> tokens(std::string_view statement) {
     // The views point into the caller's text, which must outlive them.
     std::vector<std::string_view> out;
+    int depth = 0;
     std::size_t i = 0;
     while (i < statement.size()) {
-        while (i < statement.size() && !isIdent(statement[i])) ++i;
         const std::size_t start = i;
         while (i < statement.size() && isIdent(statement[i])) ++i;
-        if (i > start) {
-            const std::string_view w = statement.substr(start, i - start);
-            if (w != "lowp" && w != "mediump" && w != "highp") out.push_back(w);
+        const bool word = i > start;
+        if (!word) ++i;
+        const std::string_view t = statement.substr(start, i - start);
+        if (t == "(" || t == "[") {
+            ++depth;
+        } else if (t == ")" || t == "]") {
+            --depth;
+        } else if (depth == 0 && (word || t == ",")) {
+            if (t != "lowp" && t != "mediump" && t != "highp") out.push_back(t);
         }
     }
     return out;
@@ -77,6 +92,51 @@
     }
     return out;
 }
+
+// Empties preprocessor lines. A directive ends with its line and not with a semicolon, so its words
+// would otherwise run into the statement after it. Expects text without comments.
+std::string stripDirectives(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Stays set from one line to the next while a directive continues with a backslash.
+    bool directive = false;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t end = s.find('\n', pos);
+        if (end == std::string_view::npos) end = s.size();
+        const std::string_view line = s.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] == '#') directive = true;
+        if (!directive) out += line;
+        out += '\n';
+        const std::size_t last = line.find_last_not_of('\r');
+        directive = directive && last != std::string_view::npos && line[last] == '\\';
+    }
+    return out;
+}
+
+Declaration readDeclaration(std::string_view statement) {
+    const std::vector<std::string_view> t = tokens(statement);
+    Declaration d;
+    // Of a leading "layout(location = 0)" only the first word is among the tokens.
+    std::size_t i = !t.empty() && t[0] == "layout" ? 1 : 0;
+    // A declaration needs a qualifier, a type and at least one name.
+    if (t.size() < i + 3) return d;
+    d.qualifier = t[i];
+    d.type = t[i + 1];
+    // A name follows the type or a comma; words after it belong to its initialiser.
+    bool nameNext = true;
+    for (i += 2; i < t.size(); ++i) {
+        if (t[i] == ",") {
+            nameNext = true;
+        } else if (nameNext) {
+            d.names.push_back(t[i]);
+            nameNext = false;
+        }
+    }
+    return d;
+}
 } // namespace
 
 Shader::~Shader() {
@@ -99,35 +159,28 @@
 }
 
 void Shader::declare(std::string_view source, bool vertexStage) {
-    const std::string text = stripComments(source);
+    const std::string text = stripDirectives(stripComments(source));
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Braces end a statement too, so a declaration that follows a function body starts
         // cleanly.
         std::size_t end = text.find_first_of(";{}", pos);
         if (end == std::string::npos) end = text.size();
-        const std::vector<std::string_view> w = words(std::string_view(text).substr(pos, end - pos));
+        const Declaration d = readDeclaration(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        // A declaration needs a qualifier, a type and at least one name.
-        if (w.size() < 3) continue;
-        const bool attribute = w[0] == "attribute" || (vertexStage && w[0] == "in");
-        const bool uniform = w[0] == "uniform";
+        const bool attribute = d.qualifier == "attribute" || (vertexStage && d.qualifier == "in");
+        const bool uniform = d.qualifier == "uniform";
         if (!attribute && !uniform) continue;
-        // Every word after the type is a name, so "uniform vec2 a, b" declares two. An array size
-        // such as the 4 in "a[4]" is skipped by its leading digit, and a name already listed, as
-        // when both stages declare it, is not added twice.
-        for (std::size_t k = 2; k < w.size(); ++k) {
-            const std::string_view name = w[k];
-            if (std::isdigit(static_cast<unsigned char>(name[0])) || name.starts_with("vz_") || param(name) ||
-                input(name))
-                continue;
-            if (w[1] == "sampler2D") {
+        // A name already listed, as when both stages declare it, is not added twice.
+        for (const std::string_view name : d.names) {
+            if (name.starts_with("vz_") || param(name) || input(name)) continue;
+            if (d.type == "sampler2D") {
                 _inputs.push_back(vudizi::make<ShaderInput>(std::string(name)));
                 continue;
             }
             // A type missing from the table adds no parameter.
             for (const auto& [typeName, type] : kTypes) {
-                if (typeName == w[1]) {
+                if (typeName == d.type) {
                     _parameters.push_back(vudizi::make<ShaderParameter>(std::string(name), type, attribute));
                     break;
                 }
